Most learner log step tests look at a change row only far enough to read its command name. A row with the wrong tier, sample range or mean would therefore still pass wherever demotions, deferred graduations or the frozen table are tested. The summary's eviction and overlong-command counts are also never driven above zero. Please have those cases check the complete rows, including that they share the summary's sequence number. Please also cover a step that reports a demotion together with a queued graduation, commands at and just over the length limit, and eviction once the learner is full.

The change rows are what an operator reads to learn why a command moved between tiers, so their numbers matter as much as the command name. In the places I am looking at, the tests reduce each row to its name through changed(), which finds " cmd:" in a row and returns the text up to the next space. Rule, tier, window range, mean, maximum and slow count are discarded before anything is compared.

The demotion of "a" after the report gate reopens shows the gap. The check there is that changed(lines) equals a list holding "a", followed by a check that "a" is no longer held light. If the row said rule:1 tier:light, or gave a mean of 100 us instead of 90000 us, changed() would still return "a" and the test would pass.

With whole-row comparison the same step has one acceptable row. The command has 400 samples by then, and its last 200 all took 90000 us, so the row must say rule:2 tier:heavy win_end:400 win_begin:200 n:200 mean_us:90000 max_us:90000 slow:200 slow_bp:10000. Any other value in any field fails and prints both texts.

The frozen command near the publication cap is a second useful example, because its window holds only 2 samples while the decision needs 32. Today the test checks that the last name is "frozen" and nothing more about that row. The full row must carry win_end:32, win_begin:30, n:2 and window_n:2, so a row that confused the sample count with the window size would be caught.

I prefer one helper that builds expected rows to a literal for every case. Each of these rows comes from a window whose samples all have the same service time, so the remaining fields follow: mean and maximum equal that time, the slow count is either 0 or the whole window, and the slow share is 0 or 10000 basis points. uniform_rows takes the sequence number, the commands, the window end, the time and the learn values, and derives the rest. The thresholds in the row come from the same learn_values the test has published.

The helper fixes epoch:1 in its text, which is right for its callers as they all publish their settings under epoch 1. Its cmd_len is the raw size and the name is inserted unescaped, so it only suits names that need no escaping. I say so in its comment, since a later user could otherwise trip over it. The names used here are plain letters and digits.

A danger with a computed expectation is that it can repeat the mistake of the code it checks. I keep that small by deriving nothing from the registry: the helper only uses the inputs of the test. There is also probably a fully spelled-out row elsewhere in these tests, and it should stay literal as an independent anchor for the format.

The sequence number needs separate thought. After steps that the report gate holds back, it is not obvious which number the next report carries, and I do not want to assert a guess. Passing summary_field(lines, "seq") to the helper avoids that, and it also checks the property that matters: every row carries the number of the summary it belongs to.

To compare rows I need them without the summary and the truncation notice. change_rows() keeps the lines containing "[P03_LEARN]_CHG", and changed() then goes over its result instead of filtering the lines itself. The names it returns stay the same, and the name checks remain next to the new row checks, where they give a shorter message when only the selection or order is wrong.

The truncation case gains two comparisons. The first eight demotions must end at sample 64 with a mean of 50000 us. The two graduations that waited must end at sample 32 with a mean of 100 us, although a later step reports them. That second check is worth having because a deferred row should describe the window of its decision.

A new case puts a demotion and a graduation into one step and makes the deferral visible. With a window of 32, "a" turns slow, while "b" graduates and then receives 10 more samples of 200 us. A row built at report time would show win_end:42 and a mean of 131 us, whereas the correct one shows 32 and 100 us. The demotion comes first, because queued graduations only use the rows that re-evaluation leaves free. The same step replaces the first tier table, so mem_bytes must be two records plus TIER_TABLE_BYTES.

The length limit deserves both sides. The registry documents that a key longer than LEARN_KEY_MAX only counts as long, so a 40-byte command should be learned and appear whole in its row, while a 41-byte one fed equally often adds 32 to long_key and nothing to cmds, samples or mem_bytes. Feeding the overlong command 32 samples matters, because a tracked command would have graduated by then and produced a second row.

For eviction I fill the registry to LEARN_LRU_MAX, observe the first command again and then add one more. The record that leaves must be the second command, which separates least recently observed from first admitted. Observing the evicted command again must start with one sample and push out the third. The count stays at 512, and mem_bytes must stay at 512 records, which would expose an eviction that forgets to give back its bytes. I do not assert the samples field there, because whether it keeps the samples of evicted commands still has to be checked.

All of this stays within the tests. The new cases use the fixture's own registry and settings, pass the fixed clock value, and read records through find(), which is intended for tests. I also extend the description at the top of the tests, so that it mentions the full rows and the new cases.

@@ -4,10 +4,13 @@
  * re-evaluation. The fixture puts learn settings at epoch 1, clears the published tier table and
  * the pins before each test, and restores the default dual-FIFO config afterwards. report() keeps
  * the captured lines containing "P03" and clears the capture, so each call sees only the lines
- * written since the previous call. changed() reads the cmd: field of each change row, and
- * summary_field() reads one named field of the summary line. The tests cover exact field values,
- * escaping of command bytes, the learn gate, the log interval and the wall-clock report gate,
- * truncation of change rows with queued graduations, and the hard cap on published tables.
+ * written since the previous call. change_rows() keeps the change rows whole, changed() reads the
+ * cmd: field of each, and summary_field() reads one named field of the summary line.
+ * uniform_rows() builds the full rows expected for windows of equal samples. The tests cover exact
+ * field values, escaping of command bytes, a step mixing a demotion with a queued graduation, the
+ * command length limit, eviction of the least recently observed command, the learn gate, the log
+ * interval and the wall-clock report gate, truncation of change rows with queued graduations, and
+ * the hard cap on published tables.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +64,20 @@
         return out;
     }
 
+    // The change rows among `lines`, whole and in order, without the summary and the truncation
+    // notice.
+    static strings change_rows(const strings& lines) {
+        strings out;
+        for (const std::string& line : lines) {
+            if (line.find("[P03_LEARN]_CHG") != std::string::npos) out.push_back(line);
+        }
+        return out;
+    }
+
     // The cmd: field of every change row.
     static strings changed(const strings& lines) {
         strings out;
-        for (const std::string& line : lines) {
-            if (line.find("[P03_LEARN]_CHG") == std::string::npos) continue;
+        for (const std::string& line : change_rows(lines)) {
             // Adding 5 skips the five characters of " cmd:". The value ends at the next space, so
             // a command containing a space must be escaped in the row for this parsing to return
             // the whole name.
@@ -110,6 +122,27 @@
     return std::to_string(key_len + sizeof(ccd::cmd_record) + ccd::LEARN_PER_RECORD_OVERHEAD);
 }
 
+// The change rows of one step, one per command, for decisions taken at sample `win_end` on a full
+// window whose samples all took `us`: up to theta_us that is a graduation, above it a demotion.
+// The settings are `v` at epoch 1, and the commands must need no escaping.
+strings uniform_rows(const std::string& seq, const strings& cmds, std::uint64_t win_end, std::uint64_t us,
+                     const learn_values& v) {
+    const bool light = us <= v.theta_us;
+    const std::string time = std::to_string(us);
+    const std::string window = std::to_string(v.window);
+    strings out;
+    for (const std::string& cmd : cmds) {
+        out.push_back("normal|[P03_LEARN]_CHG seq:" + seq + " cmd:" + cmd + " cmd_len:" + std::to_string(cmd.size()) +
+                      (light ? " rule:1 tier:light" : " rule:2 tier:heavy") + " win_end:" + std::to_string(win_end) +
+                      " win_begin:" + std::to_string(win_end - v.window) + " n:" + window + " mean_us:" + time +
+                      " max_us:" + time + " slow:" + std::to_string(light ? 0u : v.window) +
+                      " slow_bp:" + (light ? "0" : "10000") + " theta_us:" + std::to_string(v.theta_us) +
+                      " epsilon_bp:" + std::to_string(v.epsilon_bp) + " window_n:" + window +
+                      " hyst_x:" + std::to_string(v.hyst_x) + " epoch:1");
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(LearnLogStep, SummaryAndChangeRowsCarryTheExactFields) {
@@ -189,6 +222,90 @@
     EXPECT_NE(lines[1].find(" cmd_len:10 "), std::string::npos);
 }
 
+TEST_F(LearnLogStep, OneStepReportsADemotionAndAQueuedGraduation) {
+    learn_values v;
+    v.window = 32;
+    settings.set(v, 1);
+    feed(reg, "a", 32, 100);
+    reg.learn_log_step(kNow);
+    EXPECT_EQ(change_rows(report()), uniform_rows("1", strings{"a"}, 32, 100, v));
+
+    feed(reg, "a", 32, 50000);
+    feed(reg, "b", 32, 100);
+    // Samples after the graduation must not show in its row, which describes the deciding window.
+    feed(reg, "b", 10, 200);
+    reg.learn_log_step(kNow);
+    const strings lines = report();
+    // The demotion comes first: queued graduations take the rows the re-evaluation leaves free.
+    strings expected = uniform_rows("2", strings{"a"}, 64, 50000, v);
+    expected.push_back(uniform_rows("2", strings{"b"}, 32, 100, v).front());
+    EXPECT_EQ(change_rows(lines), expected);
+    EXPECT_EQ(summary_field(lines, "seq"), "2");
+    EXPECT_EQ(summary_field(lines, "tier_changes"), "2");
+    EXPECT_EQ(summary_field(lines, "light"), "1");
+    EXPECT_EQ(summary_field(lines, "samples"), "106");
+    EXPECT_EQ(reg.pending_count(), 0u);
+    // One new table carries both changes; the table it replaces is charged to mem_bytes.
+    EXPECT_FALSE(classified_light("a"));
+    EXPECT_TRUE(classified_light("b"));
+    EXPECT_EQ(summary_field(lines, "tier_retired_tables"), "1");
+    EXPECT_EQ(summary_field(lines, "mem_bytes"),
+              std::to_string(2 * std::stoul(record_bytes(1)) + ccd::TIER_TABLE_BYTES));
+}
+
+TEST_F(LearnLogStep, CommandsOverTheLengthLimitAreOnlyCounted) {
+    learn_values v;
+    v.window = 32;
+    settings.set(v, 1);
+    const std::string longest(ccd::LEARN_KEY_MAX, 'k');
+    const std::string too_long = longest + "k";
+    feed(reg, longest, 32, 100);
+    // As many samples as the other command needed to graduate, so a tracked one would get a row.
+    feed(reg, too_long, 32, 100);
+    reg.learn_log_step(kNow);
+    const strings lines = report();
+    EXPECT_EQ(change_rows(lines), uniform_rows("1", strings{longest}, 32, 100, v));
+    EXPECT_EQ(summary_field(lines, "long_key"), "32");
+    EXPECT_EQ(summary_field(lines, "cmds"), "1");
+    EXPECT_EQ(summary_field(lines, "samples"), "32");
+    EXPECT_EQ(summary_field(lines, "mem_bytes"), record_bytes(longest.size()));
+    EXPECT_EQ(reg.find(too_long), nullptr);
+}
+
+TEST_F(LearnLogStep, AFullLearnerEvictsTheLeastRecentlyObservedCommand) {
+    // Names of five characters each, so every record is charged the same.
+    auto name = [](std::size_t i) { return "e" + std::to_string(1000 + i); };
+    const std::string full_bytes = std::to_string(ccd::LEARN_LRU_MAX * std::stoul(record_bytes(5)));
+    for (std::size_t i = 0; i < ccd::LEARN_LRU_MAX; ++i) feed(reg, name(i), 1, 100);
+    reg.learn_log_step(kNow);
+    strings lines = report();
+    EXPECT_EQ(summary_field(lines, "cmds"), "512");
+    EXPECT_EQ(summary_field(lines, "evict"), "0");
+    EXPECT_EQ(summary_field(lines, "mem_bytes"), full_bytes);
+
+    // Observing the first command again leaves the second as the oldest.
+    feed(reg, name(0), 1, 100);
+    feed(reg, name(ccd::LEARN_LRU_MAX), 1, 100);
+    EXPECT_NE(reg.find(name(0)), nullptr);
+    EXPECT_EQ(reg.find(name(1)), nullptr);
+    EXPECT_NE(reg.find(name(ccd::LEARN_LRU_MAX)), nullptr);
+
+    // An evicted command comes back with a new window and pushes out the next oldest.
+    feed(reg, name(1), 1, 100);
+    const ccd::cmd_record* back = reg.find(name(1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->win_.idx_, 1u);
+    EXPECT_EQ(reg.find(name(2)), nullptr);
+
+    reg.learn_log_step(kNow);
+    lines = report();
+    EXPECT_TRUE(change_rows(lines).empty());
+    EXPECT_EQ(summary_field(lines, "cmds"), "512");
+    EXPECT_EQ(summary_field(lines, "evict"), "2");
+    // The bytes of the evicted records are given back.
+    EXPECT_EQ(summary_field(lines, "mem_bytes"), full_bytes);
+}
+
 TEST_F(LearnLogStep, LinesFollowTheGateTheIntervalAndTheReportGate) {
     // Learn gate off: no step at all (no sequence number taken, nothing published).
     settings.gate(false);
@@ -232,6 +349,8 @@
     reg.learn_log_step(kNow + 160);
     const strings lines = report();
     EXPECT_EQ(changed(lines), strings{"a"});
+    // "a" has 400 samples by now, and the last 200 all took 90000 us.
+    EXPECT_EQ(change_rows(lines), uniform_rows(summary_field(lines, "seq"), strings{"a"}, 400, 90000, v));
     EXPECT_FALSE(held_light(reg, "a"));
 
     // Interval 0: never.
@@ -272,6 +391,9 @@
     // Detail rows stop at 8 (c00 to c07), while tier_changes counts all 12, and a truncation
     // notice ends the output.
     EXPECT_EQ(changed(lines), strings(names.begin(), names.begin() + 8));
+    // Each of them was decided on its second 32 samples, the slow ones.
+    EXPECT_EQ(change_rows(lines), uniform_rows(summary_field(lines, "seq"),
+                                               strings(names.begin(), names.begin() + 8), 64, 50000, v));
     EXPECT_EQ(summary_field(lines, "tier_changes"), "12");
     // After the 12 demotions only n1 and n2 are held light.
     EXPECT_EQ(summary_field(lines, "light"), "2");
@@ -283,6 +405,8 @@
     lines = report();
     // The next step reports the queued graduations, and no truncation notice follows.
     EXPECT_EQ(changed(lines), (strings{"n1", "n2"}));
+    // The rows carry this step's number and the windows the graduations were decided on.
+    EXPECT_EQ(change_rows(lines), uniform_rows(summary_field(lines, "seq"), strings{"n1", "n2"}, 32, 100, v));
     EXPECT_EQ(summary_field(lines, "tier_changes"), "2");
     EXPECT_EQ(lines.back().find("截断"), std::string::npos);
 }
@@ -362,6 +486,9 @@
     const strings rows = changed(lines);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "frozen");
+    // Decided at sample 32 on a window of 2, so the row covers samples 30 to 32.
+    EXPECT_EQ(change_rows(lines).back(),
+              uniform_rows(summary_field(lines, "seq"), strings{"frozen"}, 32, 100, v).back());
     EXPECT_EQ(summary_field(lines, "tier_publish_capped"), "1");
     EXPECT_EQ(summary_field(lines, "tier_retired_tables"), "1023");
     EXPECT_EQ(summary_field(lines, "tier_publish_count"), std::to_string(published));
